A window-size gadget in the bottom left corner of a windowed window works backwards. Dragging it outwards, to the left, makes the window narrower, and the edge that moves is the right one, so the gadget does not follow the pointer. Skins should be able to put a size gadget in that corner. Dragging it should move the window's left and bottom edges, leave the top right corner where it is, respect the window's size limits, and show the matching diagonal cursor. Size gadgets anywhere else should keep today's behaviour and cursor.

The sizing branch of `DragHandleEvent` assumes one kind of grip. It adds `dx` to the width and `dy` to the height of the frame saved at the press, and then calls `PlatWin_Move` with `f.Left` and `f.Top` unchanged. That is right for a grip in the bottom right corner, where the dragged corner is the one that follows the pointer. Nothing in the branch asks where the gadget lies, and the hover branch sets `PLATCURSOR_SIZENWSE` just as unconditionally.

An example shows the problem. A window has a frame from x 100 to 300, a size gadget sits in its bottom left corner, and the press is at x 104. When the pointer moves to x 74, `dx` is -30. The present lines compute a width of 170 and keep the left edge at 100, so the right edge jumps to 270. The user pulls outwards and the window shrinks on the far side, while the grip stays at 100 with the pointer outside the window.

For a grip in that corner the width has to grow by `-dx`, and the left edge has to follow from the fixed right one. In the same example the width becomes 230 and the left edge becomes 300 - 230 = 70, so the right edge stays at 300. The vertical part needs no change, because the bottom edge is dragged in both corners. `f.Top` therefore stays the top for either grip.

The order of limiting and placing matters. If I added `dx` to the left edge directly, a window at its minimum width would start to slide to the right as the pointer went on. So I let `Win_LimitSize` settle the width first and derive the left edge from the result. With a minimum width of 120 and the pointer at x 204, `dx` is 100 and the raw width is 100. The limit raises it to 120 and the left edge lands at 180, with the right edge still at 300.

The next question is how the gadget knows its corner. A new skin param would be explicit, but every skin would have to set it, and it would repeat what the gadget's position already says. I prefer to read the position: the gadget touches the left and bottom edges of the client area and does not reach the right edge. `Win_GetOffsetInWindow` gives the gadget's place in the native window, and the edit box already positions its native control with it. I compare that offset with `PlatWin_GetClientRect`, so both sides are in native client coordinates and a command bar should not upset the bottom comparison.

I keep the test strict on purpose. Choosing the nearest half of the window would be more generous, but it would change the direction of any existing grip that happens to lie left of the centre. With the edge test, a strip across the full width still sizes from the bottom right, and so does a gadget set in by a pixel or placed at the top. If the client rectangle cannot be read, the answer is false, which is also today's behaviour.

The corner must be decided once, at the press. The window is laid out again while it is being sized, and a window made very narrow can end up no wider than its grip. A fresh test at that moment would say that the gadget reaches the right edge, and the drag would change direction halfway. So `WindowDrag` gets a `FromLeft` field next to `Frame`, set just before `Gadget_CapturePointer`. The move gadget shares this record and handler, so the field is 0 for it, and its branch does not read the field anyway.

The cursor needs the same decision. `platform/gui/window.h` already declares `PLATCURSOR_SIZENESW`, which is the arrow for this diagonal, so the hover branch only has to choose between the two. While the gadget holds the capture I use the recorded `FromLeft`, and otherwise the live position, because a hover can come before any press. That way the arrow does not flip during a drag for the same reason that the direction does not. The call to `Desk_CursorChosenBy` remains as it is.

Some comments have to follow the code. The one in the sizing branch says that the top left corner stays fixed, which is then true for one kind of grip and not for the other. The description at the top of the file speaks of sizing in general, and it is worth saying there which corners can be dragged.

A test should place a size gadget in the bottom left corner of a windowed window, press it, move the pointer 30 to the left and check that the frame is 30 wider with the same top and right edges. A second case should drag to the right past a minimum width and check that the right edge still does not move. The bottom right grip should be pinned with its present result, and so should a full-width strip. Checking `PlatWin_GetCursor` after a hover over each grip covers the cursor.

@@ -1,7 +1,8 @@
 // The Window 'UIW_': the native window of a window gadget, its place, the
 // soft-key or command bar built from the mode's menu, full screen and the
 // taskbar, hot keys, popup menus and the window's shape; and the gadgets
-// that move and size a windowed window ('UIWM', 'UIWS').
+// that move a windowed window and size it by its bottom right or bottom left
+// corner ('UIWM', 'UIWS').
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -959,7 +960,26 @@
   Point Start;     // the press, in screen coordinates
   uint32_t Flags;  // the press's button flags
   PlatRect Frame;  // the window's frame at the press
+  // Sizing drags the left edge instead of the right one. Decided at the press and kept for the
+  // whole drag, since the layout changes while the window is sized.
+  int32_t FromLeft;
 };
+
+// Whether a size gadget lies in the window's bottom left corner: it touches the left and the bottom
+// edge of the client area and ends before the right one. A strip along the whole bottom reaches
+// both sides and does not count, nor does a gadget that is set in from the edges; these size the
+// window by its bottom right corner.
+bool SizesFromLeft(Gadget* g, NativeWindow* w) {
+  PlatRect client{};
+  if (!PlatWin_GetClientRect(Win_Handle(w), &client)) return false;
+  // The offset counts the command bar, as the native client rectangle does, so the two compare
+  // directly.
+  const Point at = Win_GetOffsetInWindow(g);
+  const bool touchesLeft = at.x <= 0;
+  const bool touchesRight = at.x + Gadget_Width(g) >= client.Right;
+  const bool touchesBottom = at.y + Gadget_Height(g) >= client.Bottom;
+  return touchesLeft && touchesBottom && !touchesRight;
+}
 
 ErrorCode DragHandleEvent(Gadget* g, uint32_t code, intptr_t arg, void* out) {
   auto* d = reinterpret_cast<WindowDrag*>(g);
@@ -969,7 +989,10 @@
   // plain one.
   if (!w || !Window_IsWindowed(&w->Base) || !Win_Handle(w)) return GadgetBase_HandleEvent(g, code, arg, out);
   if (code == UIEV_POINTER_HOVER && sizing) {
-    (void)PlatWin_SetCursor(PLATCURSOR_SIZENWSE);
+    // The arrow follows the diagonal of the dragged corner. During a drag the corner chosen at the
+    // press counts, so the arrow does not flip when the window gets as narrow as the gadget.
+    const bool fromLeft = (g->Flags & GADGET_CAPTURED) ? d->FromLeft != 0 : SizesFromLeft(g, w);
+    (void)PlatWin_SetCursor(fromLeft ? PLATCURSOR_SIZENESW : PLATCURSOR_SIZENWSE);
     // Tells the desktop that this gadget set the cursor itself, so that its own choice does not
     // replace the sizing arrow.
     Desk_CursorChosenBy(g);
@@ -992,6 +1015,7 @@
       (void)Node_SetInt(Window_Node(&w->Base), WINDOW_PARAM_MAXIMIZED, PlatWin_IsMaximized(Win_Handle(w)) ? 0 : 1);
       return ERR_NONE;
     }
+    d->FromLeft = sizing && SizesFromLeft(g, w) ? 1 : 0;
     // Capture brings the moves here even when the pointer leaves the gadget, and its flag is what
     // marks a drag in progress below.
     Gadget_CapturePointer(g);
@@ -1004,10 +1028,15 @@
   const int32_t dx = x - d->Start.x, dy = y - d->Start.y;
   const PlatRect& f = d->Frame;
   if (sizing) {
-    int32_t width = f.Right - f.Left + dx, height = f.Bottom - f.Top + dy;
-    // The limits apply to the frame's size, while its top left corner stays fixed.
+    // From the left, a pointer that moves left makes the window wider.
+    int32_t width = f.Right - f.Left + (d->FromLeft ? -dx : dx), height = f.Bottom - f.Top + dy;
+    // The limits apply to the frame's size, while the top corner opposite the dragged one stays
+    // fixed. The left edge is therefore worked out from the limited width: a frame from 100 to 300
+    // dragged by 100 from the left, with a minimum width of 120, starts at 180 and still ends at
+    // 300.
     Win_LimitSize(w, &width, &height);
-    (void)PlatWin_Move(Win_Handle(w), f.Left, f.Top, width, height, true);
+    const int32_t left = d->FromLeft ? f.Right - width : f.Left;
+    (void)PlatWin_Move(Win_Handle(w), left, f.Top, width, height, true);
   } else {
     (void)PlatWin_Move(Win_Handle(w), f.Left + dx, f.Top + dy, f.Right - f.Left, f.Bottom - f.Top, true);
   }
